A push claim request carries two hex ids, the claim's own in CLAIM and the try's in ATTEMPT, and both are understood only as plain digits. Phone platforms usually write such ids as UUIDs, with hyphens. A claim id posted that way is refused, and a try id posted that way is silently dropped, so a player whose first answer was lost hears that the reward was already paid and gets nothing. Please accept the standard hyphenated UUID form, in either letter case, for both fields. The answer should still name the claim by its plain lowercase digits, and plain ids should work exactly as they do today.

`push_claim` reads two ids from the form. CLAIM says which reward is wanted, and ATTEMPT identifies one try at collecting it, so that a try repeated after a lost answer can be recognised. Both are hex digits, and both are read as bare digits only. The standard text of a UUID holds 32 hex digits too, but it puts four hyphens between them, and neither field copes with that.

The two fields fail differently. CLAIM is lowercased and then has to pass `is_hex(claim, kClaimDigits)`, so a hyphenated id ends in the refusal note and the answer from `nothing`. ATTEMPT goes through `attempt_ok`, which turns down anything longer than `kMaxAttempt`, that is 32, and any character that is not a hex digit. A UUID's text is 36 characters long, so it fails on length before the hyphens are even looked at. No note is written for that: `has_attempt` is simply false, and the request continues as though no try id had been sent.

The second case is the one that costs a player something. Take the attempt `3F2504E0-4F89-41D3-9A0C-0305E82C3301` on an unpaid claim. Today `has_attempt` is false, so the UPDATE stores a null attempt while marking the claim paid. If that answer is lost and the client sends the identical request again, `same_try` is false and the answer carries `kPushClaimSeen`, which tells the game to pay nothing. With the new reading, the first request stores `3f2504e04f8941d39a0c0305e82c3301`, the second reduces to the same digits, and `same_try` is true, so the answer carries `kPushClaimOk` again.

For the claim field, suppose the id is `0a1b2c3d4e5f60718293a4b5c6d7e8f9` and the client posts `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. Today the hyphens survive the lowercasing and `is_hex` refuses the text. Afterwards `claim_of` hands over the 32 lowercase digits, the check passes, and the SELECT looks for the id in the form in which claims are made. The reward answer is also built from that plain id, so a client that posts a UUID gets the bare digits back. An uppercase claim id is already answered in lowercase, so this follows the existing behaviour.

The simplest alternative is to strip every hyphen from both fields before checking them. I don't want that, because it would also accept digits with hyphens scattered anywhere, and a malformed attempt such as `12-34` would start to count as a valid one. Raising `kMaxAttempt` to 36 and allowing hyphens has the same looseness, and it would store longer texts in a column that has probably only ever held up to 32 characters. I prefer to recognise exactly one additional form: 36 characters, hyphens at positions 8, 13, 18 and 23 counted from zero, and a hex digit everywhere else. `uuid_digits` does that and answers nothing for any other text.

Letter case needs a decision. The case of a UUID carries no meaning, and some platforms write it in uppercase and others in lowercase, so `uuid_digits` lowercases as it collects the digits. A plain attempt is different: today it is stored and compared exactly as posted. Claims may already be paid with an uppercase plain attempt in their row, and lowercasing new input would stop a resend from matching such a row. I therefore leave plain attempts untouched. One consequence is that an uppercase plain attempt and the same digits sent as a UUID count as different tries, which is acceptable because a resend repeats the same text.

I fold `attempt_ok` into `attempt_of`, which returns an `std::optional<std::string>`. Once the posted text and the stored text can differ, a separate boolean beside the raw string makes it easy to use the wrong one. With the optional, the UPDATE and the `same_try` comparison both take the normalised value, and an absent attempt still becomes a null `Value`. The conditions for a plain attempt stay the same: not empty, at most `kMaxAttempt` characters, hex digits only.

Claims that were paid before this change with a UUID attempt have a null in their attempt column. A resend for one of those still gets `kPushClaimSeen`, since `same_try` requires the stored attempt to be non-null. That is right, because the row holds nothing that could show it to be the same try. There is no stored data to convert, and the schema does not change.

The refusal note for a bad claim id keeps its wording. It is still written only for a text that does not yield the required number of hex digits, so it stays true.

A test should pay a claim with a UUID attempt, send the same request again and expect `PUSH_CLAIM_OK` both times, then send a different UUID and expect `PUSH_CLAIM_SEEN`. It should also post a claim id as an uppercase UUID and expect the plain lowercase id in the answer. On the refusing side, a claim with one hyphen out of place, or with a non-hex letter inside a group, should still get the answer without a reward. Finally, a plain uppercase attempt sent twice should match itself.

@@ -1,6 +1,10 @@
 // Push: the reward an operator's notification carries, paid once to the account it was made for, and
 // the device's push id for an account made before the device had one.
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/answer_keys.h"
 #include "server/credentials.h"
@@ -14,11 +18,45 @@
 constexpr std::size_t kMaxAttempt = 32;
 constexpr std::size_t kMaxPushId = 128;
 
-bool attempt_ok(std::string_view attempt) {
-    if (attempt.empty() || attempt.size() > kMaxAttempt) return false;
+// A UUID's text: 32 hex digits in groups of 8-4-4-4-12, with a hyphen at each of these places.
+constexpr std::size_t kUuidText = 36;
+constexpr std::array<std::size_t, 4> kUuidHyphens = {8, 13, 18, 23};
+
+// The 32 digits of an id written as a UUID, in lowercase; nothing for any other text.
+std::optional<std::string> uuid_digits(std::string_view text) {
+    if (text.size() != kUuidText) return std::nullopt;
+    std::string digits;
+    std::size_t hyphens = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (hyphens < kUuidHyphens.size() && at == kUuidHyphens[hyphens]) {
+            if (c != '-') return std::nullopt;
+            ++hyphens;
+        } else {
+            if (!std::isxdigit(c)) return std::nullopt;
+            digits += static_cast<char>(std::tolower(c));
+        }
+    }
+    return digits;
+}
+
+// The posted claim id as the table holds it: plain and in lowercase. Not checked here.
+std::string claim_of(const EndpointCall& call) {
+    std::string claim = call.field("CLAIM");
+    if (const auto digits = uuid_digits(claim)) return *digits;
+    for (char& c : claim) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return claim;
+}
+
+// The posted id of this try, or nothing when there is none that can be used. A plain one is kept as it
+// was sent, since claims already paid hold it so.
+std::optional<std::string> attempt_of(const EndpointCall& call) {
+    const std::string attempt = call.field("ATTEMPT");
+    if (const auto digits = uuid_digits(attempt)) return digits;
+    if (attempt.empty() || attempt.size() > kMaxAttempt) return std::nullopt;
     for (char c : attempt)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return attempt;
 }
 
 Answer reward(std::int64_t cash, std::int64_t tickets, std::string_view mark, const std::string& claim,
@@ -51,14 +89,12 @@
 
 Answer push_claim(EndpointCall& call) {
     Transaction& tx = call.tx;
-    std::string claim = call.field("CLAIM");
-    for (char& c : claim) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string claim = claim_of(call);
     if (!is_hex(claim, kClaimDigits)) {
         call.note("refused a push claim id that is not " + std::to_string(kClaimDigits) + " hex digits");
         return nothing(call.now);
     }
-    const std::string attempt = call.field("ATTEMPT");
-    const bool has_attempt = attempt_ok(attempt);
+    const std::optional<std::string> attempt = attempt_of(call);
     Rows rows =
         tx.exec("SELECT account_id, cash, tickets, paid_at, attempt FROM push_claim WHERE id = ?", {claim});
     // An unknown claim and another player's answer alike, so the answer tells a guesser nothing.
@@ -70,7 +106,7 @@
     const std::int64_t cash = rows[0].int_at(1), tickets = rows[0].int_at(2);
     if (rows[0].is_null(3)) {
         tx.exec("UPDATE push_claim SET paid_at = ?, attempt = ? WHERE id = ? AND paid_at IS NULL",
-                {call.now, has_attempt ? Value{attempt} : Value{}, claim});
+                {call.now, attempt ? Value{*attempt} : Value{}, claim});
         if (tx.changes() == 1) {
             call.note("push claim " + claim + " paid to account " + std::to_string(call.account));
             return reward(cash, tickets, protocol::key::kPushClaimOk, claim, call.now);
@@ -80,7 +116,7 @@
     }
     // Paid already: the same try sent again (its answer was lost) gets the same answer; any other try
     // hears that it was paid, and pays nothing.
-    const bool same_try = has_attempt && !rows.at(0).is_null(4) && rows[0].text_at(4) == attempt;
+    const bool same_try = attempt && !rows.at(0).is_null(4) && rows[0].text_at(4) == *attempt;
     return reward(cash, tickets, same_try ? protocol::key::kPushClaimOk : protocol::key::kPushClaimSeen,
                   claim, call.now);
 }
